In the G.726 coder, the step that rebuilds each sample works out the sign of the quantized difference twice, and storing the reconstructed signal splits into four cases where two are enough. Simplify both so the sign handling is easier to check, with bit-identical output.

In `reconstructAndAdapt`, `dq` is in sign-magnitude form: a negative value carries -0x8000 on top of its magnitude. The sum for `sr` unpacks that form inside its own conditional, and `dqLinear` then unpacks it again for `dqsez`. The history update for `s.sr[0]` has a similar problem. It treats zero, positive, negative and -32768 as four separate branches, although zero and positive values need the same conversion, and a negative value differs only in its magnitude and sign arguments.

I compute `dqLinear` first and use it in both sums, so the sign-magnitude form is unpacked in one place. Passing `dqLinear` on to `adapt` as well would be tempting, but it would be wrong. A `dq` of -0x8000 is a negative zero, and its linear value is plain 0, so the sign that `s.dq[0]` records through `dq < 0` would be lost. `adapt` therefore still receives `dq` itself. For the history, a single call to `toFloat` with `std::abs(sr)` and `sr < 0` covers everything above -32768. The separate zero branch can go if `toFloat(0, false)` yields `kFloatZero`. That is very probably so, because the `s.dq[0]` line already passes it a magnitude that can be zero, but I still have to check it.

The value -32768 keeps its own case. Its magnitude, 32768, does not fit in 15 bits, and today it is stored as `kFloatNegativeZero`, so I keep that result and state the reason in the comment. As an example, take `p.se` = 50 and `dq` = -32668, which is a magnitude of 100 with the negative sign. The present lines compute 50 - 100 = -50. The new lines get `dqLinear` = -100 and then 50 + -100 = -50. Both versions then call `toFloat` with 50 and true.

The voice codec calls the block functions and keeps the state between calls, so both the codes and the state fields must stay identical. A test should encode and decode a fixed signal at all four rates and compare codes, samples and state with the present results. It should include silence, full-scale input and a negative zero difference.

@@ -248,17 +248,10 @@
     }
     s.dq[0] = toFloat(dqMagnitude, dq < 0);
 
-    // Para 4.2.7 (FLOAT B, DELAY): reconstructed signal history.
+    // Para 4.2.7 (FLOAT B, DELAY): reconstructed signal history. The magnitude of -32768 does
+    // not fit in 15 bits; that value is stored as the negative zero.
     s.sr[1] = s.sr[0];
-    if (sr == 0) {
-        s.sr[0] = kFloatZero;
-    } else if (sr > 0) {
-        s.sr[0] = toFloat(sr, false);
-    } else if (sr > -32768) {
-        s.sr[0] = toFloat(-sr, true);
-    } else {
-        s.sr[0] = kFloatNegativeZero;
-    }
+    s.sr[0] = sr > -32768 ? toFloat(std::abs(sr), sr < 0) : kFloatNegativeZero;
 
     s.pk[1] = s.pk[0];
     s.pk[0] = static_cast<int16_t>(signNow);
@@ -299,11 +292,13 @@
 [[gnu::always_inline]] inline int reconstructAndAdapt(G726State& s, const Prediction& p, int code) {
     constexpr const RateTables& rate = kRates[Bits - 2];
     const int dq = reconstruct((code & rate.signBit) != 0, rate.reconstructLog[code], p.y);
+    // Both sums below take the difference as a plain signed number; the adaptation takes the
+    // sign-magnitude form, which keeps the sign of a negative zero.
+    const int dqLinear = dq < 0 ? -(dq & 0x7FFF) : dq;
     // Para 4.2.4 (ADDB): reconstructed signal, 16-bit two's complement, modulo 2^16.
-    const int sr = static_cast<int16_t>(dq < 0 ? p.se - (dq & 0x7FFF) : p.se + dq);
+    const int sr = static_cast<int16_t>(p.se + dqLinear);
     // Para 4.2.4 (ADDC): quantized difference plus the zero predictor's estimate, whose
     // sign drives the pole adaptation; 16-bit two's complement as well.
-    const int dqLinear = dq < 0 ? -(dq & 0x7FFF) : dq;
     const int dqsez = static_cast<int16_t>(dqLinear + p.sez);
     adapt<Bits>(s, p.y, rate.scaleMultiplier[code], rate.speedFunction[code], dq, sr, dqsez);
     return sr;
